The tests that change the USER environment variable each restore it by hand, and they do it differently. userNameFromEnvironment restores the name before its checks, so the checks sit away from the records they concern. userNameFollowsEnvironment restores it only after its loop, so a failing comparison inside the loop leaves a foreign user name to whatever runs next. Setting, unsetting and restoring USER should be handled in one place, and the previous value should come back however a test ends. All present checks must stay, and it should also be checked that the usual name is back afterwards.

The USER variable is state of the whole process, and the comment at the top of the file names it as one of two things the tests share. That comment promises that a test which changes USER sets it back to "operator", and it concludes that the tests do not depend on their order. The promise is currently kept by hand-written qputenv calls in userNameFromEnvironment and userNameFollowsEnvironment, and the two do not keep it equally well.

In userNameFromEnvironment the author clearly knew the trap. A failing QVERIFY or QCOMPARE returns from the function at once, so the test builds both records first, then puts "operator" back, and only then compares. This is correct, but the price is readability: the check on unset.createdBy comes after the UTF-8 record and the restore, and a comment has to explain why the order is so odd.

In userNameFollowsEnvironment the same trap is open. The loop sets or unsets USER for each entry and compares inside the loop body, while the only restoring call comes after the closing brace of the loop. Suppose the comparison of bound.createdBy fails for the entry "bravo". QCOMPARE returns, the last qputenv is never reached, and USER remains "bravo" for the rest of the run. With the null entry the variable would remain unset instead. Any later test that expects "operator" would then fail for a reason that has nothing to do with it.

I cannot cure the loop by copying the approach of the first test. It would have to collect the names from every iteration, restore the variable and then compare in a second loop, which makes a short test long and moves each check away from its record. Restoring before each comparison would be worse, because the variable would have to be set again for the unresolved record that follows in the same iteration.

The natural tool is an object whose destructor does the restoring. I want a small guard, UserVariable, in the anonymous namespace next to the other helpers. Its constructor saves what qgetenv returns for USER, its set function changes the variable, and its destructor passes the saved value to set. A return out of the middle of a test destroys local objects just as reaching the closing brace does, so a failing check and a passing one end with the same environment.

The set function also takes over the branch that the loop spells out today. A null QByteArray means that the variable is to be unset, and anything else goes to qputenv. The list in userNameFollowsEnvironment already uses a null entry in this sense, so the rule is not new. It fits the saved value as well, because qgetenv returns a default-constructed array, which is null, when the variable does not exist. The guard can therefore restore an unset variable without a separate flag. Copying is deleted, since two guards holding the same saved value would restore it twice, at different moments.

Another way would be an init slot, which Qt Test runs before every test function, setting "operator" there each time. That is shorter and would contain the leak too. However, it would run for each data row of tests that have no interest in USER, and it would leave the branch between setting and unsetting in the loop. It would also hard-code the name a second time, whereas the guard returns whatever was there before. I prefer to keep the restoring visible in the two tests that need it.

The lifetime of the guard matters in the loop. A guard built anew in each iteration would put "operator" back between two entries, so the environment would go from "alpha" to "operator" to "alpha" instead of staying at "alpha". The sequence is chosen on purpose: it has a repeated name, a change, an unset variable and a name that extends the one before it, so that a stale remembered name shows up. I do not want to disturb those transitions, even if no record is built in between. One guard is therefore declared before the loop, and each iteration only calls set on it.

For a passing run the loop behaves as before. The entry "alpha2" reaches qputenv with the same bytes, the null entry reaches qunsetenv, and after the last entry the variable returns to the value it had when the test began. That value is "operator" as long as the tests before it have left it alone, which is what the guard now ensures for the other test that changes it. For the failing "bravo" case the result differs as intended: the destructor runs on the early return and USER is "operator" again.

In userNameFromEnvironment the guard lets each check stand directly after the record it concerns. The unset variable must still give a null createdBy, and the bytes c3 a9 followed by "quipe" must still read as one accented letter and five plain ones. Both comparisons keep their expected values, and the remark about a single-byte encoding stays with the second one. The comment that explains the early restore has no purpose any more and goes away.

Something should also pin down the restoring itself, because both tests now rely on it. I put the guard of userNameFromEnvironment in an inner block and build one more record after that block. Its createdBy has to be "operator", so a guard that forgot to restore would fail right there. It also shows that a record built after the change takes the returned name, not the accented one. This expectation rests on initTestCase setting "operator" at the start, which the comment in that function confirms.

The comment at the top needs a matching correction, since the tests no longer set the name back themselves. It should say that USER is "operator" except while a test holds the guard, and that the guard restores the variable even when a check fails. Nothing outside the test program is affected: the guard is local to this source file, and it uses only Qt's own environment functions, two of which the tests call today.

@@ -3,9 +3,9 @@
  * composed, copied, compacted and expanded. Slots ending in _data supply rows that the slot of the
  * same base name fetches column by column, and the helpers at the top build inputs or turn a
  * record's state into comparable values. Two things are shared between tests: the spacecraft
- * description loaded once at the start, and the USER environment variable, which tests that change
- * it set back to "operator". Records are local to each test, so apart from the initial load the
- * tests do not depend on their order.
+ * description loaded once at the start, and the USER environment variable. USER is "operator"
+ * except while a test holds a UserVariable, which restores it even when a check fails. Records are
+ * local to each test, so apart from the initial load the tests do not depend on their order.
  */
 #include "model/dravintablerecord.h"
 #include "common/recordfixtures.h"
@@ -72,6 +72,31 @@
     return record.treeItem && record.treeItem->packet ? record.treeItem->packet->PacName
                                                       : QString();
 }
+
+// Lets a test change the USER environment variable and puts the previous state back at the end of
+// the scope. A failing QVERIFY or QCOMPARE returns from the test at once; the destructor runs then
+// too, so a changed name never reaches later tests.
+class UserVariable
+{
+public:
+    UserVariable() : m_saved(qgetenv("USER")) {}
+    ~UserVariable() { set(m_saved); }
+    UserVariable(const UserVariable &) = delete;
+    UserVariable &operator=(const UserVariable &) = delete;
+
+    // A null name unsets the variable.
+    void set(const QByteArray &name)
+    {
+        if (name.isNull())
+            qunsetenv("USER");
+        else
+            qputenv("USER", name);
+    }
+
+private:
+    // Null when the variable was not set, which is also what set() takes for unsetting it.
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -351,17 +376,21 @@
 void TestDravinTableRecord::userNameFromEnvironment()
 {
     TreeItem *item = m_craft.tree->findDevMsg(0x1A, 0x2B);
-    qunsetenv("USER");
-    DravinTableRecord unset(item);
-    // The two escaped bytes are one accented letter in UTF-8. Reading the variable with a
-    // single-byte encoding would give two characters and fail the comparison below.
-    qputenv("USER", "\xc3\xa9quipe");
-    DravinTableRecord utf8(item);
-    // Restored before the checks, since a failing QVERIFY or QCOMPARE returns from the function at
-    // once and would leave the changed name to later tests.
-    qputenv("USER", "operator");
-    QVERIFY(unset.createdBy.isNull());
-    QCOMPARE(utf8.createdBy, QString::fromUtf8("\xc3\xa9quipe"));
+    {
+        UserVariable user;
+        user.set(QByteArray());
+        DravinTableRecord unset(item);
+        QVERIFY(unset.createdBy.isNull());
+
+        // The two escaped bytes are one accented letter in UTF-8. Reading the variable with a
+        // single-byte encoding would give two characters and fail the comparison below.
+        user.set("\xc3\xa9quipe");
+        DravinTableRecord utf8(item);
+        QCOMPARE(utf8.createdBy, QString::fromUtf8("\xc3\xa9quipe"));
+    }
+    // After the block the name set in initTestCase is back, and a new record takes it.
+    DravinTableRecord restored(item);
+    QCOMPARE(restored.createdBy, QStringLiteral("operator"));
 }
 
 void TestDravinTableRecord::copyOwnsItsBlock()
@@ -522,6 +551,9 @@
 
 void TestDravinTableRecord::userNameFollowsEnvironment()
 {
+    // One guard spans the whole sequence, so that each name directly follows the one before it; a
+    // guard per name would put "operator" in between.
+    UserVariable user;
     // Every record takes USER as it is when the record is built or resolved.
     TreeItem *item = m_craft.tree->findDevMsg(0x1A, 0x2B);
     // The sequence covers a repeated name, a change, an unset variable (the null entry), a return
@@ -529,10 +561,7 @@
     // goes stale would show up.
     const QList<QByteArray> values = {"alpha", "alpha", "bravo", QByteArray(), "alpha", "alpha2"};
     for (const QByteArray &value : values) {
-        if (value.isNull())
-            qunsetenv("USER");
-        else
-            qputenv("USER", value);
+        user.set(value);
         DravinTableRecord bound(item);
         QCOMPARE(bound.createdBy, value.isNull() ? QString() : QString::fromUtf8(value));
         // Checked separately because a null and an empty QString compare equal, and an unset
@@ -547,7 +576,6 @@
         QCOMPARE(unresolved.status, int(DravinTableRecord::MAPERR));
         QCOMPARE(unresolved.createdBy, bound.createdBy);
     }
-    qputenv("USER", "operator");
 }
 
 // Expected maps are keyed by field number, not by the position under which the packet keeps the
